The printer room test refuses a reservation only from the start of a run. A disk or quota that fills up after the first step has been granted is not tried, although that is how a long print would run out of room. The range passed to the reservation is also ignored, so room reserved in the wrong place would go unnoticed.

Please cover a refusal at the second step, and check that a refusal stays final even if a reservation would succeed again. Also check that the granted room is gapless and reaches the end of the blocks reported as covered after the first.

The fake reservation, `reserveOrRefuse`, counts its calls and returns `refusedWith`. That value is set from `c.refusal` at the start of each case and does not change while the case runs. A case therefore either refuses every reservation or grants every one. The sequence a real print is most likely to meet, one granted step followed by a refusal, cannot be expressed in the table.

This matters because `PrinterRoom` promises two separate things. Its header says that `cover` returns false once no room could be had, and from then on, and that giving up lasts for the rest of the run. The present "a full disk" row gives `ENOSPC` throughout, so its final `cover` would be false even if the class did ask again, and only the call count would reveal it. A refusal met with a step already in hand probably takes a different path through the state, since there is a position and a reserved end by then.

I add a second answer to each row, which takes effect once the first step is full. That fits the existing table better than a separate test, because the loop already walks a file to the end of the first step and asks for the block past it. Two new rows grant the first step and then answer `ENOSPC` or `EDQUOT`. The existing rows get 0 as their later answer, which makes the refused ones stricter: the reservation would now succeed, and the class must still decline. Counting grants inside the fake would also work, but it would tie the test to the number of calls made for the first step, which the loop does not need to know.

Take the new row with a later `ENOSPC`. `block` is 64 KiB and `PrinterRoom::step` is 1 MiB, so the loop covers the blocks from 64 KiB up to 1 MiB without another reservation, and the last `advance` puts the position at 1 MiB. With the present lines `refusedWith` would still be 0 there, so `cover` would be expected to return true. With the new lines it becomes `ENOSPC` before that call, so `cover` must return false, `active()` must be false, and the count must be `asked + 1`, because that one attempt is legitimate.

The final part of each case then sets `refusedWith` back to 0 and calls `cover` once more without advancing. After a refusal, at either step, the answer must still be false and the count must not move. Where room was granted throughout, the same block already lies in the second step, so the answer is true and again nothing further is reserved. One expression, `lasts`, states both outcomes: the first block was covered and the later answer is 0.

The other weakness is that the fake leaves its offset and length parameters unnamed. A class that reserved the first step twice, or skipped ahead and left a hole, would return the same booleans and the same counts. I make the fake remember where the granted room ends and check that each granted range starts no later than that end. The first range must therefore start at 0 on these new files, and `reservedTo` has to be reset for each case.

With that end recorded, the loop can compare it with the block it has just been told is covered. At offset 64 KiB, for example, the granted room must reach at least 128 KiB. After the second step is granted, it must reach at least `PrinterRoom::step` plus one block. I use lower bounds on purpose: an overlapping range or a more generous one would still honour the promise that the bytes land in reserved room, so the test should not forbid it.

These expectations rest on the contract in the header, which says that room is reserved in steps and that a refusal is final. The one I would watch is `asked + 1` for the later refusals, since it assumes that a refused step is attempted once and not retried with a smaller length. The header describes giving up and no such retry, so I think the stricter count is right.

@@ -16,29 +16,37 @@
 
 int refusedWith = 0;
 int reservations = 0;
-int reserveOrRefuse(int, off_t, off_t) {
+off_t reservedTo = 0;  // where the room granted so far ends
+int reserveOrRefuse(int, off_t at, off_t length) {
   ++reservations;
-  return refusedWith;
+  if (refusedWith != 0) return refusedWith;
+  EXPECT_LE(at, reservedTo) << "a gap before the reserved step";
+  reservedTo = at + length;
+  return 0;
 }
 
 // Room is had in steps while the reservation works and no file-size limit
-// is in reach; after the first refusal it is never asked for again.
+// is in reach; after the first refusal, at whichever step, it is never asked
+// for again.
 TEST(PrinterRoom, RoomIsReservedInStepsAndGivenUpForGoodWhenRefused) {
   testsupport::ScratchDirectory scratch("srcpage-room");
-  // what the reservation answers, the file-size limit (0: none), whether
-  // the first block is covered
+  // what the reservation answers at first and once the first step is full,
+  // the file-size limit (0: none), whether the first block is covered
   struct Case {
     const char* name;
     int refusal;
+    int later;
     rlim_t limit;
     bool covered;
   } cases[] = {
-      {"room", 0, 0, true},
-      {"a file system without the reservation", EOPNOTSUPP, 0, false},
-      {"a full disk", ENOSPC, 0, false},
-      {"a full quota", EDQUOT, 0, false},
-      {"a file-size limit in reach", 0, 48 * 1024, false},
-      {"a file-size limit far enough", 0, 8 * 1024 * 1024, true},
+      {"room", 0, 0, 0, true},
+      {"a file system without the reservation", EOPNOTSUPP, 0, 0, false},
+      {"a full disk", ENOSPC, 0, 0, false},
+      {"a full quota", EDQUOT, 0, 0, false},
+      {"a disk that fills up later", 0, ENOSPC, 0, true},
+      {"a quota that fills up later", 0, EDQUOT, 0, true},
+      {"a file-size limit in reach", 0, 0, 48 * 1024, false},
+      {"a file-size limit far enough", 0, 0, 8 * 1024 * 1024, true},
   };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -46,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     refusedWith = c.refusal;
+    reservedTo = 0;
     reservations = 0;
     rlimit limit = saved;
     if (c.limit != 0) limit.rlim_cur = c.limit;
@@ -61,11 +70,23 @@
     for (off_t at = block; c.covered && at < PrinterRoom::step; at += block) {
       room.advance(block);
       EXPECT_TRUE(room.cover(block));
+      EXPECT_GE(reservedTo, at + static_cast<off_t>(block));
     }
     EXPECT_EQ(reservations, asked);
+    // Past the first step, room is had only if no step was refused.
+    refusedWith = c.later;
+    const bool lasts = c.covered && c.later == 0;
     room.advance(block);
-    EXPECT_EQ(room.cover(block), c.covered);
+    EXPECT_EQ(room.cover(block), lasts);
+    EXPECT_EQ(room.active(), lasts);
     EXPECT_EQ(reservations, c.covered ? asked + 1 : asked) << "asked again after a refusal";
+    if (lasts) {
+      EXPECT_GE(reservedTo, PrinterRoom::step + static_cast<off_t>(block));
+    }
+    // A refusal stands even when there would be room again.
+    refusedWith = 0;
+    EXPECT_EQ(room.cover(block), lasts);
+    EXPECT_EQ(reservations, c.covered ? asked + 1 : asked) << "asked again once there was room";
     room.end();
     ::close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
